The tests of the game start barely cover empty or malformed input. Extend them to:
- a Config.wtf that is empty, holds just a line end, has a SET without a key or uses U+2028 as a line break
- forced keys, values and portals with invalid bytes or line breaks, including a bad value after a good one
- an empty variable prefix with a real environment, and stray separators in Path
- connector logs with CR LF, without a final line end, or right at the length limit
- the failure message when the log is missing or blank

These inputs come from players, manifests and consoles, so a regression there should fail a test. The program's behaviour stays as it is.

This is a gap in the checks, not a known fault in the program. The functions that start the game take text that the launcher does not control: a settings file that players edit by hand, settings from a manifest, the process environment and a log written by a console. The checks mostly feed them well-formed text plus a few odd inputs, and several of the simplest degenerate inputs are absent. I want those pinned with expectations that follow from what the headers already promise, so that no program code has to change.

For Config.wtf, the last table case covers an invalid byte and a lone CR. It has no neighbour for a file that exists but is empty, and that is not the same as a missing file, because the read succeeds and yields no text. The result should be the default settings followed by the portal, `D + P`. A file that holds a single LF is one blank line, which is kept, so the result is a CR LF and then `D + P`. The header of `parte_lineas` says that a final break adds no empty line, and this pair of cases shows both sides of that rule.

Two more table cases deal with malformed lines. A bare `SET` has no key to compare, so code that takes the second word without checking for it would misbehave. The line must simply stay, and the `SET portal` after it must still be replaced. A U+2028 between two settings must split them, because the header counts the Unicode separators as line breaks. For `SET a "1"`, U+2028, `SET portal "otro"`, I expect the `a` line, then the forced portal in its place, then the defaults. If the separator were ignored, the old portal would stay hidden inside the first line and a new one would go to the end.

The table of rejected settings has keys with a tab, with a line feed and with no text at all. The header promises an `Error` whenever a key is not one word of UTF-8 or a value is not one line of UTF-8, so I add an invalid byte in a key and in a value, U+2028 in a key, and a portal that carries a second `SET` line. I keep both invalid-byte settings as JSON strings, because an invalid byte inside an array could bring the JSON library's own serialisation error into play, and that is a different question.

The last rejected case puts a good `gxWindow` before a `gxMaximize` that ends in a line feed. Order matters here: code that validates and applies one setting at a time would accept the first and only then find the second. The existing file content in `antes` gives the loop something to compare against, so the case belongs in this table and needs no test of its own.

The environment check has the most interesting hole. `entorno_conector` is tried with the prefix `_MEI` on a filled map, but with an empty prefix only on an empty map, where the answer is a `PATH` set to the empty string. Every string starts with the empty string, so a filter that used a plain prefix comparison would drop every variable and still pass that check. With `Path` and `_MEIPASS2` in the map, the same filter would lose both, and the new comparison against the unchanged map would fail. The default prefix in the header is the empty one, so I check the call without a second argument too.

The `Path` in the filtered example has its empty entry in the middle. Separators at the ends are just as common, so `;C:\A;` should give `C:\A`. A value of `;;` has nothing left after cleaning, yet the variable should remain set and empty, in line with the existing remark that it is set even when empty.

For `ultima_linea`, the logs next to the new cases use LF or no line end at all, while a Windows console normally writes CR LF. For `primera`, `error grave` and two blank lines, all ended by CR LF, the expected tail is `: error grave`. A version that trimmed only spaces could return the CR with it, or take a CR alone for the last line. I also add a last line with no line end after it, and lengths of 120 and 121. The existing 300 letters show that there is a cut, but not that a line of exactly 120 is left whole.

The tail matters because `vigila` probably appends it directly to its failure text. The header says that `ultima_linea` returns an empty string when there is no line, so the message should then stop after `sin abrir el juego`, with no dangling colon. I give this its own test, since the log is what varies, and run it with exit codes 0 and 1 over a missing log, an empty one and one of blank lines. The fake clock means that the grace period after a clean exit costs almost no real time.

I deliberately leave out inputs whose result the headers do not settle, such as how many replacement characters a longer broken sequence yields. Fixing such details from a guess would tie the tests to an implementation choice. Every new expectation sits beside the checks it extends, and none of the present ones is relaxed.

@@ -44,6 +44,14 @@
        "\xEF\xBB\xBFSET textLocale \"enUS\"\r\n" + D + P},
       {"byte invalido", "SET a \"\xFF\"\rSET b \"1\"", Json::object(),
        "SET a \"\xEF\xBF\xBD\"\r\nSET b \"1\"\r\n" + D + P},
+      // An empty file gives the forced settings alone, and a lone line end is one blank line that
+      // stays. A SET without a key is a line like any other. U+2028 ends a line of the file too, so
+      // the portal after it is found and replaced.
+      {"fichero vacio", "", Json::object(), D + P},
+      {"solo un salto", "\n", Json::object(), "\r\n" + D + P},
+      {"SET sin clave", "SET\nSET portal", Json::object(), "SET\r\n" + P + D},
+      {"separador de linea", "SET a \"1\"\xE2\x80\xA8SET portal \"otro\"", Json::object(),
+       "SET a \"1\"\r\n" + P + D},
   };
   for (const Caso& c : casos) {
     CarpetaTemporal t;
@@ -76,6 +84,12 @@
       {"clave con tabulador", "logon.x", Json{{"gx\tWindow", "1"}}},
       {"clave vacia", "logon.x", Json{{"", "1"}}},
       {"clave con salto", "logon.x", Json{{"gx\nWindow", "1"}}},
+      {"clave con separador de linea", "logon.x", Json{{"gx\xE2\x80\xA8Window", "1"}}},
+      {"clave con un byte invalido", "logon.x", Json{{"gx\xFFWindow", "1"}}},
+      {"valor con un byte invalido", "logon.x", Json{{"gxWindow", "1\xFF"}}},
+      {"portal con otra linea", "logon.x\nSET gxWindow \"0\"", Json::object()},
+      // The good setting comes first: it must not be written before the bad one is found.
+      {"valor malo tras uno bueno", "logon.x", Json{{"gxWindow", "1"}, {"gxMaximize", "1\n"}}},
   };
   const std::string antes = "SET portal \"viejo\"\r\n-- mio\r\n";
   for (const Caso& c : casos) {
@@ -129,6 +143,14 @@
   auto filtrado = entorno_conector(propio, "_MEI");
   EXPECT_EQ(filtrado, (std::map<std::string, std::string>{{"Path", "C:\\A;C:\\B"}, {"USERNAME", "ana"}}));
   EXPECT_EQ(entorno_conector({}, "").at("PATH"), "") << "set even when empty";
+  // Every name starts with the empty prefix, and still it must drop nothing: it is the one of a
+  // build without a packaging run time, and the default.
+  const std::map<std::string, std::string> nativo{{"Path", "C:\\A"}, {"_MEIPASS2", "x"}};
+  EXPECT_EQ(entorno_conector(nativo, ""), nativo);
+  EXPECT_EQ(entorno_conector(nativo), nativo);
+  // Empty entries go from both ends as well, and a Path of nothing else stays set.
+  EXPECT_EQ(entorno_conector({{"Path", ";C:\\A;"}}, "").at("Path"), "C:\\A");
+  EXPECT_EQ(entorno_conector({{"Path", ";;"}}, "").at("Path"), "");
   // ComSpec is taken in any case of its name if it holds a full path, a network one included;
   // otherwise cmd.exe is looked for under SystemRoot, and without that under C:\Windows.
   EXPECT_EQ(comspec_de({}), "C:\\Windows\\System32\\cmd.exe");
@@ -159,6 +181,13 @@
       {"\n \n", ""},
       {std::string(300, 'x'), ": " + std::string(120, 'x')},
       {"\xC3\xB1" + std::string(130, 'a'), ": \xC3\xB1" + std::string(119, 'a')},
+      // With CR LF line ends the CR is no part of the text, and a line of nothing else is blank.
+      {"primera\r\nerror grave\r\n\r\n  \r\n", ": error grave"},
+      // The last words count also when no line end follows them.
+      {"primera\nsin final", ": sin final"},
+      // A line of exactly 120 characters stays whole; the next character is the first to go.
+      {std::string(120, 'x'), ": " + std::string(120, 'x')},
+      {std::string(121, 'x'), ": " + std::string(120, 'x')},
   };
   for (const auto& [texto, esperado] : casos) {
     escribe(t / "conector.log", texto);
@@ -212,6 +241,28 @@
   }
 }
 
+// With no last line to tell, the failure text ends at the game: no colon and nothing after it.
+TEST(Conector, VigilanciaConElRegistroVacioOAusente) {
+  const std::optional<std::string> registros[] = {std::nullopt, "", "\r\n \r\n"};
+  for (const auto& registro : registros) {
+    for (int codigo : {0, 1}) {
+      CarpetaTemporal t;
+      if (registro) escribe(t / "conector.log", *registro);
+      ProcesoFalso p;
+      p.codigo = codigo;
+      RelojFalso reloj;
+      ColaEventos cola;
+      vigila(p, t / "conector.log", cola, reloj, [] { return false; });
+      auto recibidos = cola.toma_todos();
+      ASSERT_EQ(recibidos.size(), 1u);
+      const auto* f = std::get_if<ev::WowFallo>(&recibidos[0]);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->texto, "el conector se cerro (codigo " + std::to_string(codigo) + ") sin abrir el juego")
+          << registro.value_or("(sin fichero)");
+    }
+  }
+}
+
 // An empty result means go on. Otherwise the Parada carries two texts: a short one for the player
 // and a motivo that names the process.
 TEST(Conector, ConElJuegoAbiertoNoSeTocanSusFicheros) {
